A menu's list may contain empty slots, and the layout keeps their place on the line, but the rest of the menu does not cope with them consistently. Stepping forward or back onto an empty slot loses the active selection, after which further stepping does nothing. Selecting an empty slot by index also clears it. Stepping should pass over empty slots, and choosing one by index should change nothing. In addition, an entry's stored bounds and the box reported for its ID work out its position differently, so rounding separates them in long menus; both should use the same position.

The selection list is an array of pointers, and a null pointer in it is a legitimate state. _AddMenuSelection tests each entry for null before it sets bounds, and its comment says that an empty slot keeps its place on the line. _GetMenuSelectionBox also skips null entries. So the layout already has a clear idea of an empty slot, and the problem is that the functions that move the active selection do not share it.

IncrementActiveSelection finds the active entry by pointer and then passes the neighbour at (i + 1) % count to _SetActiveSelection without looking at it. DecrementActiveSelection does the same with (i + count - 1) % count. If the neighbour is null, the active selection becomes null. The match condition also requires m_pActiveSelection to be non-null, so from then on neither function finds anything. One key press therefore disables stepping until something else chooses an entry.

A list holding A, null and B shows this. With A active, a forward step computes (0 + 1) % 3 = 1, stores null, and the next forward step does nothing, so B cannot be reached that way. Going back from B computes (2 + 3 - 1) % 3 = 1 and ends in the same state. I want the forward step from A to land on B and the backward step from B to land on A.

The index overload of _SetActiveSelection has a smaller version of the same fault. It checks the index only against the size, so index 1 in that list clears the active selection. An index past the end is treated as a request that names no entry and is ignored. An empty slot names no entry either, so I treat it the same way.

The pointer overload is different and has to keep accepting null. The game module passes it the result of GetSelectionByPoint, which is null when the point hits nothing, and that is how the selection is cleared when the mouse is off the entries. Putting the null check there would fix the index overload for free, but it would leave the last entry active after the pointer has left it. The check therefore belongs in the index overload, and a comment on the pointer overload records that null is a valid argument.

For stepping, I separate two questions that the present loops mix: which slot holds the active entry, and which occupied slot comes next. FindSlot answers the first and returns kNoSlot for a null entry or one that is not in the list. That preserves the present rule that stepping does nothing without a listed active entry. kNoSlot is the array's own kAll value, which can never be a valid index because the count is itself a ZELDWORD.

NextOccupiedSlot answers the second question. It advances by a stride modulo the count until it meets a non-null slot or returns to its starting point. Forward uses a stride of 1, and back uses a stride of size - 1, which is one step back around the ring. With A, null and B, the backward step from B goes (2 + 2) % 3 = 1, finds null, then goes (1 + 2) % 3 = 0 and stops at A. Both strides visit every slot before returning to the start, so no occupied slot is missed.

The loop has to end when the active entry is the only one. With A followed by an empty slot, today's forward step stores null. The new search tries slot 1, wraps to slot 0, sees that this is the starting slot and returns it, so A stays active. A list with one entry goes forward through (0 + 1) % 1 = 0 and back with a stride of 0, and both give the starting slot immediately. The modulo never sees a count of zero, because the search only runs after FindSlot has found an entry.

I considered calling _SetActiveSelection for each slot passed and carrying on while the result is null. That method is virtual, so a derived menu could react to every intermediate call, and the search would also lose its place as soon as null was stored. Finding the target first means the setter is called once per step, with an entry that exists, as it is today for lists without gaps.

The other disagreement between these functions is over where a slot lies. _AddMenuSelection starts at the pivot and adds m_vDelta once per slot, so each centre carries the rounding of all the additions before it. _GetMenuSelectionBox multiplies the index by the delta and adds the pivot. The two expressions describe the same point, but in float arithmetic they stop agreeing as the index grows.

With a pivot x of 0 and a delta x of 0.1, ten successive additions put the centre of entry 10 at about 1.0000001, while ten times the delta rounds to exactly 1. The difference is tiny, but the stored bounds are what lookup by point tests, and the box is what TxgBaseConsole asks for by item ID. One line should have one set of positions. I keep the multiplication, because its error does not accumulate and because callers of _GetMenuSelectionBox then get the same numbers as before. Only the stored bounds can change, and only by rounding.

SlotPlace holds that formula, and both functions use it. Since the position now depends on the index alone, the layout loop can skip a null entry at once, without first advancing a running centre, and the gap on the line is still kept. With pivot x 100, delta x 50 and width 40, entry 0 still spans 80 to 120 and entry 1 spans 130 to 170.

The two functions use the position for different corners, and I leave that alone. The layout centres each box on it, while _GetMenuSelectionBox returns it as the minimum corner, which the header documents. Once both call the same helper this could look like a mistake, so a comment in _GetMenuSelectionBox says it is intended. The helpers sit in an unnamed namespace, so the class declaration stays as it is and derived menus are unaffected.

Tests should pin down stepping both ways across one empty slot and across several in a row, including at the wrap. They should also check that a lone entry among empty slots stays active, that an empty slot's index leaves the selection unchanged, and that a null pointer still clears it. For the geometry, a menu of eleven entries with a delta of 0.1 can compare the centre of the last entry's stored bounds with the minimum of its reported box, using a small tolerance because subtracting and adding the half size rounds as well. Existing tests that compare stored bounds exactly at higher indexes still have to be checked, but I expect them to hold, since the first two positions are computed to the same values as before.

@@ -1,10 +1,52 @@
 /*
  * Keeps a menu's visuals and its ordered selections, lays the selections out along a line and
  * tracks the active one. Adding a selection recomputes the bounds of the whole list, and lookup by
- * point tests those stored bounds. Stepping forward or back moves through the same order and wraps
- * at the ends. Destroy gives up the references to the entries.
+ * point tests those stored bounds. Stepping forward or back moves through the same order, passes
+ * over empty slots and wraps at the ends. Destroy gives up the references to the entries.
+ *
+ * A slot is a place in the list of selections. One that holds null is empty: it keeps its place on
+ * the line, but stepping does not stop there and its index does not change the active selection.
  */
 #include "zelMenuModule.h"
+
+namespace
+{
+
+// The answer of FindSlot when no slot holds the entry; never a valid index.
+constexpr ZELDWORD kNoSlot = T_ZELArray<CZelMenuSelection*>::kAll;
+
+// The place of a slot on the menu's line. It is taken from the index, not summed slot by slot, so
+// rounding does not build up along a long line and the layout and the box query agree.
+VTriple SlotPlace(const VTriple& pivot, const VTriple& delta, ZELDWORD slot)
+{
+    const float k = static_cast<float>(slot);
+    return {pivot.x + k * delta.x, pivot.y + k * delta.y, pivot.z + k * delta.z};
+}
+
+// The first slot that holds the entry. Null is never found, even where the list has empty slots.
+ZELDWORD FindSlot(const T_ZELArray<CZelMenuSelection*>& slots, const CZelMenuSelection* entry)
+{
+    if (entry == nullptr)
+        return kNoSlot;
+    for (ZELDWORD i = 0; i < slots.GetSize(); ++i)
+        if (slots[i] == entry)
+            return i;
+    return kNoSlot;
+}
+
+// Goes round the list from an existing slot, stride slots at a time, to the next one that is not
+// empty. Ends at the starting slot when the others are all empty. The stride is 1 for forward and
+// the size less 1 for back; both reach every slot.
+ZELDWORD NextOccupiedSlot(const T_ZELArray<CZelMenuSelection*>& slots, ZELDWORD from, ZELDWORD stride)
+{
+    const ZELDWORD count = slots.GetSize();
+    ZELDWORD at = (from + stride) % count;
+    while (at != from && slots[at] == nullptr)
+        at = (at + stride) % count;
+    return at;
+}
+
+} // namespace
 
 CZelMenuModule::CZelMenuModule(CZelGameEngine* engine, const CZelString& name) : m_pGameEngine(engine)
 {
@@ -37,45 +79,34 @@
 
 void CZelMenuModule::_SetActiveSelection(ZELDWORD index)
 {
-    // An index out of range leaves the active selection as it was.
-    if (index < m_Selections.GetSize())
+    // An index out of range, or that of an empty slot, leaves the active selection as it was.
+    if (index < m_Selections.GetSize() && m_Selections[index] != nullptr)
         _SetActiveSelection(m_Selections[index]);
 }
 
 void CZelMenuModule::_SetActiveSelection(CZelMenuSelection* selection)
 {
-    // Takes no reference, so the pointer relies on the entry staying alive in the list.
+    // Takes no reference, so the pointer relies on the entry staying alive in the list. Null is
+    // stored too: callers clear the active selection that way.
     m_pActiveSelection = selection;
 }
 
 void CZelMenuModule::IncrementActiveSelection()
 {
-    const ZELDWORD count = m_Selections.GetSize();
-    for (ZELDWORD i = 0; i < count; ++i)
-    {
-        // With no active selection nothing matches and the call does nothing. With three entries,
-        // index 2 steps to (2 + 1) % 3 = 0.
-        if (m_Selections[i] == m_pActiveSelection && m_pActiveSelection != nullptr)
-        {
-            _SetActiveSelection(m_Selections[(i + 1) % count]);
-            return;
-        }
-    }
+    // With no active selection, or one outside the list, the call does nothing. With three
+    // entries, index 2 steps to (2 + 1) % 3 = 0.
+    const ZELDWORD slot = FindSlot(m_Selections, m_pActiveSelection);
+    if (slot != kNoSlot)
+        _SetActiveSelection(m_Selections[NextOccupiedSlot(m_Selections, slot, 1)]);
 }
 
 void CZelMenuModule::DecrementActiveSelection()
 {
-    const ZELDWORD count = m_Selections.GetSize();
-    for (ZELDWORD i = 0; i < count; ++i)
-    {
-        if (m_Selections[i] == m_pActiveSelection && m_pActiveSelection != nullptr)
-        {
-            // Adding count first keeps the unsigned index from going below zero: with three
-            // entries, index 0 steps to (0 + 3 - 1) % 3 = 2.
-            _SetActiveSelection(m_Selections[(i + count - 1) % count]);
-            return;
-        }
-    }
+    // One slot back is size - 1 slots forward round the list, which keeps the unsigned index from
+    // going below zero: with three entries, index 0 steps to (0 + 2) % 3 = 2.
+    const ZELDWORD slot = FindSlot(m_Selections, m_pActiveSelection);
+    if (slot != kNoSlot)
+        _SetActiveSelection(m_Selections[NextOccupiedSlot(m_Selections, slot, m_Selections.GetSize() - 1)]);
 }
 
 void CZelMenuModule::_AddMenuVisual(CZelMenuVisual* visual)
@@ -94,39 +125,33 @@
     m_Selections.InsertAt(at, selection);
 
     // Entries sit along the line from the pivot in steps of delta, each box centred on its place.
-    VTriple centre = m_vPivot;
     const VTriple half = {m_vDims.x / 2.0f, m_vDims.y / 2.0f, m_vDims.z / 2.0f};
     // Every entry is placed again, since an insertion shifts those behind it. With pivot x 100,
     // delta x 50 and width 40, entry 0 spans 80 to 120 and entry 1 spans 130 to 170.
     for (ZELDWORD k = 0; k < m_Selections.GetSize(); ++k)
     {
         CZelMenuSelection* s = m_Selections[k];
-        if (s != nullptr)
-        {
-            const VTriple lo = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
-            const VTriple hi = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
-            s->_SetBounds(lo, hi);
-        }
-        // Advances for null entries too, so an empty slot keeps its place on the line.
-        centre.x += m_vDelta.x;
-        centre.y += m_vDelta.y;
-        centre.z += m_vDelta.z;
+        // The place depends on the index alone, so an empty slot keeps its place on the line.
+        if (s == nullptr)
+            continue;
+        const VTriple centre = SlotPlace(m_vPivot, m_vDelta, k);
+        const VTriple lo = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
+        const VTriple hi = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
+        s->_SetBounds(lo, hi);
     }
 }
 
 void CZelMenuModule::_GetMenuSelectionBox(ZELDWORD id, VTriple& minimum, VTriple& maximum)
 {
     // The first entry with this ID is used, and its position in the list, not the ID, sets the
-    // offset. Without a match both outputs stay untouched.
+    // offset. Without a match both outputs stay untouched. The slot's place is the minimum corner
+    // here, on purpose, while the stored bounds are centred on it.
     for (ZELDWORD i = 0; i < m_Selections.GetSize(); ++i)
     {
         const CZelMenuSelection* s = m_Selections[i];
         if (s == nullptr || s->_GetID() != id)
             continue;
-        const float k = static_cast<float>(i);
-        minimum.x = m_vPivot.x + k * m_vDelta.x;
-        minimum.y = m_vPivot.y + k * m_vDelta.y;
-        minimum.z = m_vPivot.z + k * m_vDelta.z;
+        minimum = SlotPlace(m_vPivot, m_vDelta, i);
         maximum.x = minimum.x + m_vDims.x;
         maximum.y = minimum.y + m_vDims.y;
         maximum.z = minimum.z + m_vDims.z;
